The talk() tests check what a conversation returns, but not how long it takes to come back. A talk() that sat out a silent agent's whole minute-long sleep after its deadline would still pass. The finished, early-ending, deadline and ignored-stop tests should fail when talk() returns far too late. An agent that writes short lines without pause and never exits also needs coverage, both when the handler finishes the conversation and when the context is cancelled. Users wait on this return, so a slow one should show up as a test failure.

The clearest example is DeadlineWhileTheAgentIsSilent. It gives the context a timeout of 100ms and runs an agent whose single step is a sleep of 60000 milliseconds. After talk() returns, the test asserts that there is an error and that the error is base::DeadlineExceeded(). Both checks concern the value that comes back. Neither concerns when it comes back, although a deadline is a promise about time.

Suppose talk() noticed the deadline but then waited for the agent to exit by itself. It would return after about 60000 milliseconds, still with DeadlineExceeded, because the context has indeed ended. Under the present lines ASSERT_TRUE(err) and the base::Is check both hold, so the test passes and merely makes the suite a minute slower. With a limit of 20 seconds around the call, the same 60000 milliseconds fail the comparison, while a return after, say, 450 milliseconds passes exactly as it does today.

The same blind spot exists in three other places. The finished conversation checks for no error, the table of agents that end early compares the error text and the lines, and the test for an agent that ignores the stop checks for base::Canceled() and a dead child. None of these results depends on how long the call took. A delay in any of those paths would reach a user as a task that seems to hang after it is over, and that makes the return path worth guarding as a matter of performance.

I want the measurement in one place, so I put it in the fixture as talkSoon(). It reads base::Clock before and after talk(), compares the elapsed milliseconds with kSoon, and passes the error through untouched. Each caller then keeps its existing assertions and changes only the function it calls. Writing the two clock reads and the comparison into each test would work too, but it would invite limits that drift apart. base::Clock is a steady clock, so an adjustment of the system time cannot disturb the result.

The value of the limit matters more than the mechanism. A bound close to the configured waits would catch smaller regressions, but it would also fail on a loaded machine or under a sanitizer, where starting a process can be slow. The waits that with() sets are kWait each, a fraction of a second, while the sleeping agents would hold on for a minute. Twenty seconds lies far from both ends, so it separates a return driven by talk() from one driven by the agent without measuring the machine.

I use EXPECT_LT rather than an assertion that aborts, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and talkSoon() has to return the error. Besides, when the call is late, the other checks still say something useful, such as whether the error was at least the right one. Comparing count() values in milliseconds also gives a failure message with plain numbers in it.

Sleeping agents cover only half of the problem, because they leave the output quiet. The harder case for a line reader is an agent that always has another line ready. There the output never ends and no exit arrives, so talk() has to stop on its own decision while data keeps coming. The comment on lineReader promises that a writer that never stops cannot keep the reader going, and I want that promise tested through talk() itself.

For that agent I choose /bin/sh with an endless loop around echo. The fake agent replays a list of steps, and a list comes to an end, so it cannot play this part without a new kind of step. The shell first writes its process id to a file and then prints "more" for ever. Each line is 5 bytes with its line feed, so a great many small handler calls come through, which is the opposite load to the long-line test next to it.

The handler counts up to 10000 lines before it acts, so the conversation is in full flow when it ends. In the first case it then returns true, and I expect no error. In the second case it cancels the context and keeps returning false, so I expect base::Canceled(). For line 9999 it returns false in both cases. From line 10000 on it returns true in the first case, and in the second it calls cancel() and returns false. Calling cancel() again for later lines should be harmless.

I do not gather the lines, because during the grace after a cancellation the agent can write a great deal, and storing it would only cost memory. I check the content of just the first 10000 lines. Beyond that point the reader may be stopped with part of a line in its buffer, and the last piece handed over could then be shorter than "more\n". Demanding whole lines there would test an accident of timing. For the same reason I require at least 10000 lines instead of an exact number.

The process check belongs in this test as well. A quick return is worthless if the shell goes on writing in the background, so I read its pid inside the loop, since both cases use the same file, and expect it to be gone. If the pid were missing, pidIn() would give 0, so the ASSERT_GT before the check keeps a shell that never started from being mistaken for one that survived.

One limitation remains. talkSoon() measures after the fact and does not interrupt a call. If talk() waited for the sleeping agent, the test would fail after a minute. If it never left the endless writer, the new test would hang until the test runner gave up. A watchdog thread could turn that into a clean failure, but it would have to abandon a running conversation that still refers to the fixture, and I consider that worse than the hang. The comment at the top also has to say that two tests now use a shell.

@@ -1,8 +1,9 @@
 /*
- * Runs talk() against an agent that replays scripted steps, or a shell in one test, and checks the
+ * Runs talk() against an agent that replays scripted steps, or a shell in two tests, and checks the
  * delivered lines, the returned error and the processes left behind. A test usually gets its
  * conversation from with(), which writes the steps to a file and sets short timings, then swaps in
- * the handlers it needs and calls talk(). The default handler gathers lines in the fixture and
+ * the handlers it needs and calls talk(), or talkSoon() where the agent would run on and the time
+ * talk() takes matters too. The default handler gathers lines in the fixture and
  * returns true at "done\n", which finishes the conversation. Lines and files outlive a single
  * talk(), so table tests must clear or reread them per case.
  */
@@ -49,6 +50,19 @@
     return lines_;
   }
 
+  // Far above the waits with() sets (kWait each), so a slow machine passes, and far below the
+  // minute a sleeping agent would take to end by itself.
+  static constexpr std::chrono::milliseconds kSoon = 20s;
+
+  // talk(), which must be back within kSoon. A late return fails the test but is not cut short.
+  std::optional<base::Error> talkSoon(const base::Context& ctx, const conversation& c) {
+    const auto begin = base::Clock::now();
+    auto err = talk(ctx, "Agent", c);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - begin);
+    EXPECT_LT(took.count(), kSoon.count()) << "talk() waited for the agent (milliseconds)";
+    return err;
+  }
+
   TempDir dir_;
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -68,7 +82,7 @@
   c.extraEnv = {"GREETING=hi \"you\""};  // after the request's own, so it wins
   c.start = [](const Send& send) { send(json{{"method", "hello"}, {"id", 1}}); };
 
-  auto err = talk(base::Context::Background(), "Agent", c);
+  auto err = talkSoon(base::Context::Background(), c);
   EXPECT_FALSE(err) << err->Text();
   // Built with dump() because the quotes in the greeting must come back escaped inside the JSON
   // string.
@@ -103,7 +117,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     lines_.clear();
-    auto err = talk(base::Context::Background(), "Agent", with(tc.steps));
+    auto err = talkSoon(base::Context::Background(), with(tc.steps));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), tc.err);
     EXPECT_EQ(lines(), tc.lines);
@@ -195,7 +209,7 @@
       // Large enough to fill the pipe: the write must not hold up the driver.
       c.stop = [] { return std::optional<json>(json{{"method", "stop"}, {"pad", std::string(1 << 20, 'p')}}); };
     }
-    auto err = talk(ctx, "Agent", c);
+    auto err = talkSoon(ctx, c);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(*err, base::Canceled())) << err->Text();
     // Read inside the loop, since both cases use the same pid file.
@@ -224,7 +238,7 @@
 
 TEST_F(TalkTest, DeadlineWhileTheAgentIsSilent) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
-  auto err = talk(ctx, "Agent", with({{{"sleep_ms", 60000}}}));
+  auto err = talkSoon(ctx, with({{{"sleep_ms", 60000}}}));
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(*err, base::DeadlineExceeded())) << err->Text();
 }
@@ -248,6 +262,48 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(sizes, (std::vector<size_t>{size + 3, 5}));
   EXPECT_TRUE(shape);
+}
+
+// This agent always has another short line ready and never exits, so neither the end of its output
+// nor its exit can bring talk() back.
+TEST_F(TalkTest, AgentThatNeverStopsWritingIsLeftSoon) {
+  struct Case {
+    const char* name;
+    bool finish;  // the handler finishes the conversation; otherwise it cancels the context
+  };
+  std::vector<Case> cases = {{"finished by the handler", true}, {"cancelled", false}};
+  const int n = 10000;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto c = with({});
+    c.req.Binary = "/bin/sh";
+    c.args = {"-c", "echo $$ > " + dir_ / "shell.pid" + "; while :; do echo more; done"};
+    // Counts lines instead of keeping them. Only the first n must be whole: the output may be cut
+    // anywhere once the conversation is ending.
+    size_t seen = 0;
+    size_t broken = 0;
+    c.onLine = [&, cancel = cancel](std::string_view line, const Send&) {
+      ++seen;
+      if (seen <= n && line != "more\n") ++broken;
+      if (seen < n) return false;
+      if (!tc.finish) cancel();
+      return tc.finish;
+    };
+    auto err = talkSoon(ctx, c);
+    if (tc.finish) {
+      EXPECT_FALSE(err) << err->Text();
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(base::Is(*err, base::Canceled())) << err->Text();
+    }
+    EXPECT_GE(seen, size_t(n));
+    EXPECT_EQ(broken, size_t(0));
+    // Read inside the loop, since both cases use the same pid file.
+    pid_t shell = testing::pidIn(dir_ / "shell.pid");
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(testing::gone(shell)) << "the agent survived the run";
+  }
 }
 
 TEST_F(TalkTest, SendFromManyThreadsNeverInterleaves) {
